remove_bench prints how long the worst snapshot takes while a folder is removed during a trash copy, but it always ends with status 0 once the measurement is done. A script cannot tell a good run from a bad one without parsing the text. Let the caller give an optional second argument, a limit in milliseconds. The summary line should then end with a verdict, and the exit status should be 0 within the limit, 2 over it and 3 when no snapshot began during the copy. A limit that is not a positive number is refused with status 1. Runs without a limit stay as they are.

The benchmark exists to answer one question: does a snapshot stay quick while a folder is being removed during a large move into the trash? Today it answers only in prose. The summary line prints worst and the idle worst, and main then returns 0 whatever those numbers are. Anyone who wants to keep an eye on the figure from a script has to pick it out of the text and compare it there.

The comparison belongs in the program, because the program already holds worst as a double and knows the circumstances of the run. The threshold does not belong in it, since a sensible value depends on the machine, the file systems and the size of the copy. So I take it from the command line as an optional second argument after the MiB count. With no second argument limitMs stays 0, which means no limit: the summary has the same text as now and the status is still 0.

A plain comparison of worst with the limit is not enough, though. The sampling loop runs while removed is false, and nothing there guarantees that a snapshot overlaps the copy. With a small MiB value the copy can end before the loop takes its first sample, and a removal that returns at once can leave during empty. Either run would pass easily without having measured what the benchmark is about. I therefore count, just before each snapshot, whether the copy is still running, and give a third outcome when that count is zero.

For that test I use copyMs, which stays 0 until the copy has ended and holds a positive duration afterwards. A separate flag would only repeat what copyMs already tells. The count is slightly generous: the remover thread may not have reached RemoveFolder yet when the first snapshot begins, so a counted sample shows overlap with the copy, not strictly with the removal call. That is good enough to reject runs that miss the copy altogether. The samples themselves do not change, so worst is still taken over all of them.

Take the arguments 1024 and 50, and suppose the worst snapshot takes 80 ms and the worst idle one 0.4 ms. The present code ignores the 50, ends its summary with "worst snapshot while removing 80.0 ms (idle worst 0.4 ms)" and returns 0. The new code prints the same text followed by ", limit 50 ms: exceeded" and returns 2. If the worst is 12.3 ms instead, and at least one snapshot began during the copy, the line ends with ", limit 50 ms: kept" and the status is 0.

The limit goes through strtod with an end pointer and not through atol, which the MiB count uses. A limit can reasonably be a fraction such as 0.5, and atol would turn a typing error into 0, which here would silently mean no limit. With the new check "50ms" leaves "ms" unread and is refused, and "abc", an empty string, "0", "-5" and "nan" all fail the test for a value above 0. The refusal comes before mkdtemp, so it leaves no temporary directories behind. A second argument of any kind is ignored today, so a caller who passes a stray word there now gets the usage line and status 1.

Status 1 already means that the run could not be set up, as the mkdtemp line shows, so the verdicts take 2 and 3. The not-measured case is decided before the comparison, because a run that misses the copy says nothing about the limit in either direction. A worst exactly equal to the limit counts as kept. I append the verdict to the summary instead of printing a line of its own, because the comment at the top promises that the last line is the summary. The status is returned after core.Stop and the removal of both directories, so a failed verdict cleans up like any other run.

A check should pin down the three statuses and the refusal. A huge limit gives 0 when a snapshot overlaps the copy, a tiny one such as 0.000001 gives 2 under the same condition, and "50ms" gives 1 at once. Status 3 depends on timing, so it is hard to force; a very small MiB value probably reaches it on some runs. A run without a limit should still end its summary at the closing bracket.

@@ -1,11 +1,15 @@
 // How long the "snapshot" takes while a folder is removed during a large
 // move into the trash, against the snapshot of the same idle core:
-//   remove_bench [MiB=1024]
+//   remove_bench [MiB=1024] [limitMs]
 // The folder lies on /dev/shm and the data directory in the temporary
 // directory, so the move is a copy across file systems. A peer's deletion
 // of one MiB-sized file starts the copy; once it runs, the folder is
 // removed, and snapshots are taken until the removal returns. The last
 // line is the summary.
+// With a limit the summary ends with a verdict on the worst snapshot while
+// removing, and the exit status tells it too: 0 within the limit, 2 over
+// it, 3 when no snapshot began while the copy ran. Status 1 is a run that
+// could not be set up, with or without a limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +51,15 @@
 
 int main(int argc, char** argv) {
   long mib = argc > 1 ? std::atol(argv[1]) : 1024;
+  double limitMs = 0;  // 0: no limit, no verdict
+  if (argc > 2) {
+    char* end = nullptr;
+    limitMs = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limitMs > 0)) {
+      fprintf(stderr, "usage: remove_bench [MiB=1024] [limitMs], the limit a number above 0\n");
+      return 1;
+    }
+  }
   std::string data = (fs::temp_directory_path() / "tdxbench-XXXXXX").string();
   std::string shm = "/dev/shm/tdxbench-XXXXXX";
   if (!mkdtemp(data.data()) || !mkdtemp(shm.data())) return 1;
@@ -109,7 +122,12 @@
     removed = true;
   });
   std::vector<double> during;
-  while (!removed) during.push_back(snapshotMs(core));
+  size_t whileCopying = 0;  // how many of them began before the copy ended
+  while (!removed) {
+    // copyMs stays 0 until the copy has ended.
+    if (copyMs.load() == 0) ++whileCopying;
+    during.push_back(snapshotMs(core));
+  }
   remover.join();
   mover.join();
   std::sort(during.begin(), during.end());
@@ -122,7 +140,21 @@
   app->reset();
   fs::remove_all(data);
   fs::remove_all(shm);
-  printf("summary: %ld MiB trash copy, worst snapshot while removing %.1f ms (idle worst %.1f ms)\n", mib, worst,
+  printf("summary: %ld MiB trash copy, worst snapshot while removing %.1f ms (idle worst %.1f ms)", mib, worst,
          idle.back());
-  return 0;
+  int status = 0;
+  if (limitMs > 0) {
+    const char* verdict = "kept";
+    if (whileCopying == 0) {
+      // A run that missed the copy says nothing about the limit.
+      verdict = "not measured, no snapshot began during the copy";
+      status = 3;
+    } else if (worst > limitMs) {
+      verdict = "exceeded";
+      status = 2;
+    }
+    printf(", limit %g ms: %s", limitMs, verdict);
+  }
+  printf("\n");
+  return status;
 }
